The test HTTP server cannot answer a suffix range. A request with `Range: bytes=-500`, which asks for the last 500 bytes, throws while the header is being read, so a test cannot exercise a client that fetches the tail of a file first. Please serve such ranges: a suffix longer than the body should give the whole body, and `bytes=-0` should get the 416 answer. A range with no start and no length, with no dash, or with its end before its start should be ignored, so the full body is served. Numbers too large to represent should not throw either. Ordinary ranges must keep working.

The range block in `Answer` assumes that a number always precedes the dash. It takes everything after `bytes=`, finds the first dash, and passes the text before that dash to `std::stoull`. That suits `bytes=100-199` and `bytes=100-`, but HTTP has a third form in which the start is empty and the number after the dash counts bytes from the end. Media clients may use that form to read an index or a trailer at the end of a file, so a test server for a player should understand it.

Take a body of 1000 bytes and the value `bytes=-500`. Under the present lines `spec` is `-500`, `dash` is 0, and `spec.substr(0, dash)` is an empty string. `std::stoull` throws `std::invalid_argument` on an empty string, and nothing in this block catches it. Since `Answer` is called from a worker thread, the exception probably ends the whole test process instead of failing one request. Under the new lines the same value gives `first` 500 and `last` 999, which are exactly the final 500 bytes.

Two other shapes go wrong more quietly. With `bytes=5` there is no dash, so `dash` is `npos` and `dash + 1` wraps to 0. The digit test then looks at the `5` itself, and both `first` and `last` become 5, so a value that is not a valid range selects one byte. With `bytes=5-2` on a 10-byte body, `first` is 5 and `last` is 2, and the only check that follows compares `first` with `size`. Any length computed from that pair is nonsense. In both cases I want the header ignored, which leaves `first` and `last` at their defaults and `partial` false.

The smallest fix would be a branch for `dash == 0` in the existing block. I prefer not to do that, because the block would still mix text handling with the choice of answer, and the missing dash and the reversed pair would each need another condition there. Instead, `ParseRange` takes the header value and the body size and returns an optional pair of inclusive positions. An empty result means that the header is to be ignored. `Answer` then only copies the two positions and keeps its own 416 check.

That check can serve the suffix form without a second error path. For a suffix, `first` is `size` minus the smaller of the requested count and `size`. With `bytes=-0` on 1000 bytes this makes `first` 1000, which satisfies `first >= size` and gives the 416 answer. With `bytes=-5000` the count is cut to 1000, so `first` is 0 and `last` is 999. On an empty body any suffix gives `first` 0 with `size` 0, which is also a 416, just as `bytes=0-` on an empty body is today.

For the digits I use `std::from_chars` in a small helper, `TakeNumber`, which also moves the view past what it has read. It reports a missing number through an error code, so no exception has to be caught. For an unsigned type it does not accept a minus sign, so the dash in `-500` is left for `ParseRange` to find. It also accepts neither leading spaces nor a plus sign, both of which `std::stoull` tolerates. A start written that way is now ignored as malformed, and so is a start with other characters between its digits and the dash.

Very large numbers need a decision, because `std::stoull` throws `std::out_of_range` on them. A value such as `bytes=0-99999999999999999999` is well formed, so ignoring it would be wrong. `TakeNumber` therefore returns the largest `size_t` on overflow, and the normal arithmetic does the rest: an oversized end is cut to the last byte, an oversized start lands in the 416 branch, and an oversized suffix covers the whole body.

I deliberately leave alone whatever follows the second number. A list such as `bytes=0-1,5-6` gets its first range today, and it still does, because `ParseRange` stops after that number. Similarly, an end that does not start with a digit still means an open-ended range. One result does change besides the ones above: a reversed range whose start lies past the end of the body used to get the 416, and it is now ignored like any other reversed range.

The callers I know of register WAV, Matroska and Y4M bodies and hand the URL to the code under test. Those clients probably send open-ended or closed ranges, and both produce the same `first` and `last` as before. `ParseRange` runs only when `ranges_` is set, so a server built without range support still never looks at the value.

A test should pin down the byte positions for `bytes=-500` on a 1000-byte body, the oversized suffix, and the 416 for `bytes=-0`. It should also check that `bytes=5`, `bytes=5-2` and `bytes=-` return the full body, and that `bytes=100-199` still selects 100 bytes. The overflowing end deserves a case too, since it exercises the one branch of `TakeNumber` that ordinary values never reach.

@@ -1,7 +1,8 @@
 /*
  * Serves the files registered with Add over HTTP/1.1 on loopback. The constructor binds and starts
  * Run, which hands each accepted socket to its own worker; workers keep the connection alive,
- * split requests at the blank line and answer each through Answer. files_, clients_ and workers_
+ * split requests at the blank line and answer each through Answer, which serves one byte range per
+ * request, suffix ranges included, when ranges are on. files_, clients_ and workers_
  * are shared under mutex_. The destructor stops Run first, so no worker is added afterwards, then
  * shuts down the open client sockets and joins the workers.
  */
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace castora::test {
 
@@ -69,6 +75,44 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The inclusive byte positions a Range header asks for.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Takes the digits at the front of `text`; nothing when there are none. A number too large for
+// size_t becomes the largest size_t, which ParseRange and Answer clamp or reject like any other.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a body of `size` bytes.
+// Nothing means the header is to be ignored; first >= size means it covers no byte of the body.
+// Whatever follows the second number is skipped, so a list of ranges gets its first one.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+    const size_t unit = value.find("bytes=");
+    if (unit == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(unit + 6);
+    const auto first = TakeNumber(value);
+    if (value.empty() || value.front() != '-') return std::nullopt;
+    value.remove_prefix(1);
+    const auto last = TakeNumber(value);
+    const size_t end = size ? size - 1 : 0;
+    if (!first) {
+        if (!last) return std::nullopt;
+        // A suffix longer than the body covers all of it; "-0" puts first at size.
+        return ByteRange{size - std::min(*last, size), end};
+    }
+    if (last && *last < *first) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, end) : end};
 }
 }  // namespace
 
@@ -119,7 +163,7 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The header name is matched case-insensitively; the value keeps its leading space, which
-        // the search for "bytes=" skips past.
+        // the search for "bytes=" in ParseRange skips past.
         if (Lower(line.substr(0, 6)) == "range:") range = line.substr(6);
     }
 
@@ -144,13 +188,9 @@
     size_t first = 0, last = size ? size - 1 : 0;
     bool partial = false;
     if (ranges_ && !range.empty()) {
-        const size_t eq = range.find("bytes=");
-        if (eq != std::string::npos) {
-            const std::string spec = range.substr(eq + 6);
-            const size_t dash = spec.find('-');
-            first = std::stoull(spec.substr(0, dash));
-            if (dash + 1 < spec.size() && std::isdigit(static_cast<unsigned char>(spec[dash + 1])))
-                last = std::min<size_t>(std::stoull(spec.substr(dash + 1)), size - 1);
+        if (const auto asked = ParseRange(range, size)) {
+            first = asked->first;
+            last = asked->last;
             if (first >= size) {
                 return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                        "\r\nContent-Length: 0\r\n\r\n";
